The shape property tests check less than they claim. From the middle of the screen, circles of radius 190 and more draw their outline wholly off the picture, so those comparisons see only a flooded window, and the largest radius, 511, is never reached. The sampled ellipse sweep leaves some radii with partners on one side of the diagonal only, contrary to its comment. Random calls may use a colour that does not show on a blank window, and nothing proves that enough calls paint anything. Close these gaps without losing any case that is tested today.

These tests compare shapes by what they leave in the window, so a comparison means something only when the shape leaves a visible edge there. In three places the present cases do not guarantee this, or do not cover the range they state. A regression in the drawing routines could pass through those places unnoticed, which is why I treat them as bugs in the tests and not as optional extra coverage.

The circle test draws every circle at (160, 100). The farthest pixel of the 320 by 200 picture from that centre is (0, 0), which is 160 columns and 100 rows away, or about 188.7 pixels. Any outline of radius 190 or more therefore misses the picture completely. The outline set is empty, and `contains(fast, outline)` holds for an empty inner set whatever the fill does. Both fills should simply flood the picture, so their equality says nothing about where their edges lie.

The radius 495 shows this. Under the present lines, `circle(160, 100, 495, 1)` sets no pixel of the picture, and the two fills are compared as two full screens. An error of several pixels in one fill's edge would not be noticed. If the same circle is centred at (-335, 100), its rightmost point falls at (160, 100). The arc then crosses the picture, and the columns well to the right of it stay blank.

The end of that loop is also off. The radius grows by 1 below 60 and by 29 from there, so it goes 60, 89, and so on up to 495 and then 524. The condition `r <= 511` suggests that 511 is the largest radius of interest, yet no step lands on it. Changing the step to reach it would drop radii that are tested today, so I keep the present sequence and put 511 in the list of radii explicitly.

For the centre I keep (160, 100), since it shows whole circles for the small radii, and add two centres that depend on the radius. One is `160 - r` columns across, which puts the rightmost point in the middle of the screen, and the other is `100 - r` rows down, which does the same for the lowest point. Between them they show a steep edge and a flat edge, which a fill that works in rows meets in different ways. The top and left poles would add more drawing for mostly symmetric cases, and the sampled ellipse sweep shows that running time already matters in the sanitizer and debug builds.

The three drawings and two checks are now needed at three centres, so I move them into one helper that returns the outline. For the two shifted centres the test also expects the outline to be non-empty. That expectation stops the check from becoming vacuous again if someone later changes the centres. I do not make it at (160, 100), because there an empty outline is the correct result for the large radii.

The ellipse sweep has a different kind of gap. Its comment says that the sample of every 23rd pair meets every `rx` and every `ry` on both sides of the diagonal. For `rx` 12, the index `(rx - 1) * 59 + (ry - 1)` is divisible by 23 only when `ry` is 19 or 42. Both are larger than 12, so the sampled builds never draw an ellipse with `rx` 12 that is wider than it is high. With `rx` 2 the sampled values of `ry` are 11, 34 and 57, and the only smaller value, 1, is left out.

A different modulus would need the same case-by-case argument, and the comment could easily become false again. Taking every pair whose radii differ by exactly one makes the claim obvious: for `rx` 12 the sweep then adds `ry` 11 and `ry` 13. This adds at most 116 pairs, far fewer than the full 3,481. At the ends the claim has to be narrower, because a radius of 1 has no smaller partner and 59 has no larger one within the sweep. The comment therefore speaks of the radii from 2 to 58. The full sweep already takes these pairs, so they bring no new expectation about the program.

The random test takes its colour straight from `random()`, but the frame buffer stores only the low byte of a colour, and `windowafter` starts from a window filled with 0. A colour such as 0x4200 therefore draws zeros on zeros, and the slow and fast windows are equal even if the two routines touch different pixels. About one call in 256 is affected. I raise such a colour by one, which turns 0x4200 into 0x4201. This cannot overflow, because the low byte is zero, and it consumes no extra random number, so the coordinates and radii of all 3,000 calls stay as they are.

Even with a visible colour, many random shapes lie off the screen. That is intended, since clipping is part of the property, but the test should show that it does not consist mostly of blank windows. I count the lines, rectangles and discs that leave a mark and expect more than 300 of each at the end. This bound is deliberately loose. An end point or centre falls on the screen in roughly a fifth of the draws, which alone should give well over 300 visible results for each shape, and the seed is fixed, so the counts do not vary from run to run with the same generator.

Counting needs a small predicate over a window, which I write with `std::any_of`. That calls for `<algorithm>`, and since `std::vector` now appears in the new helper and in the list of radii, I include `<vector>` as well. The predicate only looks for a non-zero byte, which is enough because `windowafter` always starts from zeros. I count the window of the first variant in each pair, since the assertion that follows requires the other variant to match it.

What remains to be checked by running is that the circle properties hold for the large radii once their edges are visible. They probably do, since `circles.h` says that all the circles use the same rotation step and the test already states the property for this range. If one fails there, it has found a real disagreement between the routines. The failure messages give the centre as well as the radius, so such a case can be reproduced directly.

@@ -2,7 +2,9 @@
 // outside the supported ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "circles.h"
 #include "ellipses.h"
@@ -15,22 +17,38 @@
     return std::includes(outer.begin(), outer.end(), inner.begin(), inner.end());
 }
 
+// Checks at one centre that the two fills agree and hold the outline, and returns the outline.
+PixelSet checkedoutline(int16_t x, int16_t y, int16_t r) {
+    PixelSet outline = drawn([&] { circle(x, y, r, 1); });
+    PixelSet fast = drawn([&] { fillcircle(x, y, r, 1); });
+    EXPECT_EQ(drawn([&] { simplefillcircle(x, y, r, 1); }), fast)
+        << x << "," << y << " r " << r;
+    EXPECT_TRUE(contains(fast, outline)) << x << "," << y << " r " << r;
+    return outline;
+}
+
 TEST(CircleProperties, FillsAgreeAndHoldTheOutline) {
-    for (int16_t r = 1; r <= 511; r = int16_t(r < 60 ? r + 1 : r + 29)) {
-        PixelSet outline = drawn([&] { circle(160, 100, r, 1); });
-        PixelSet fast = drawn([&] { fillcircle(160, 100, r, 1); });
-        EXPECT_EQ(drawn([&] { simplefillcircle(160, 100, r, 1); }), fast) << r;
-        EXPECT_TRUE(contains(fast, outline)) << r;
+    std::vector<int16_t> radii = {511};
+    for (int r = 1; r < 511; r += r < 60 ? 1 : 29) radii.push_back(int16_t(r));
+    for (int16_t r : radii) {
+        checkedoutline(160, 100, r);
+        // No pixel is 190 away from the middle of the screen, so from there a larger outline
+        // misses the picture and its fill floods it. These centres put the rightmost and the
+        // lowest point of the outline in the middle instead, so an edge shows at every radius.
+        EXPECT_FALSE(checkedoutline(int16_t(160 - r), 100, r).empty()) << r;
+        EXPECT_FALSE(checkedoutline(160, int16_t(100 - r), r).empty()) << r;
     }
 }
 
 // Whether the sweep over the radius pairs of the demo takes (rx, ry). The sanitizer and debug
-// builds take every 23rd pair in sweep order, which meets every rx and every ry on both sides of
-// the diagonal, and the four corners; the other builds take all 3,481.
+// builds take every 23rd pair in sweep order, the four corners, and the pairs one step off the
+// diagonal, so that each rx from 2 to 58 meets both a smaller and a larger ry, and each such ry
+// both a smaller and a larger rx; the other builds take all 3,481.
 bool sweeps([[maybe_unused]] int rx, [[maybe_unused]] int ry) {
 #ifdef ISSUE_SAMPLED_SWEEPS
     bool corner = (rx == 1 || rx == 59) && (ry == 1 || ry == 59);
-    return corner || ((rx - 1) * 59 + (ry - 1)) % 23 == 0;
+    bool offdiagonal = rx - ry == 1 || ry - rx == 1;
+    return corner || offdiagonal || ((rx - 1) * 59 + (ry - 1)) % 23 == 0;
 #else
     return true;
 #endif
@@ -68,6 +86,11 @@
     }
 }
 
+// Whether a drawing on a blank window left a mark.
+bool paints(const std::vector<uint8_t>& window) {
+    return std::any_of(window.begin(), window.end(), [](uint8_t b) { return b != 0; });
+}
+
 // Slow and fast variants leave the same window for arguments of every kind: on the screen, off
 // it, and ends in either order.
 TEST(VariantProperties, SlowAndFastTwinsAgreeOnRandomCalls) {
@@ -79,23 +102,33 @@
         default: return int16_t(random() % 320);
         }
     };
+    int lines = 0, rects = 0, discs = 0;  // the calls that leave a mark
     for (int i = 0; i < 3000; ++i) {
         int16_t x1 = coordinate(), y1 = coordinate(), x2 = coordinate(), y2 = coordinate();
+        // Only the low byte is stored, and a zero would not show on the blank window.
         int16_t color = int16_t(random());
+        if (uint8_t(color) == 0) ++color;
         auto slow = windowafter([&] { line(x1, y1, x2, y2, color); });
+        lines += paints(slow) ? 1 : 0;
         ASSERT_EQ(windowafter([&] { fastline(x1, y1, x2, y2, color); }), slow)
             << x1 << "," << y1 << " " << x2 << "," << y2;
         // simplefillrect tests every pixel of every row, so its corners stay near the screen.
         int16_t ry1 = int16_t(y1 % 300), ry2 = int16_t(y2 % 300);
         int16_t rx1 = int16_t(x1 % 700), rx2 = int16_t(x2 % 700);
         auto rows = windowafter([&] { fillrect(rx1, ry1, rx2, ry2, color); });
+        rects += paints(rows) ? 1 : 0;
         ASSERT_EQ(windowafter([&] { simplefillrect(rx1, ry1, rx2, ry2, color); }), rows)
             << rx1 << "," << ry1 << " " << rx2 << "," << ry2;
         int16_t r = int16_t(int(random() % 140) - 20);
         auto disc = windowafter([&] { fillcircle(x1, y1, r, color); });
+        discs += paints(disc) ? 1 : 0;
         ASSERT_EQ(windowafter([&] { simplefillcircle(x1, y1, r, color); }), disc)
             << x1 << "," << y1 << " r " << r;
     }
+    // Two blank windows agree whatever the routines do, so a fair share of the calls must show.
+    EXPECT_GT(lines, 300);
+    EXPECT_GT(rects, 300);
+    EXPECT_GT(discs, 300);
 }
 
 // Whatever the radius, every routine ends and writes nothing past the picture.
